The settings session tests stop at the run they exercise. After a start that could not read the file, the supposed change made before saving is no change at all: it empties a slot that is already empty. Nothing shows that the following start reads the user's entries and can save again. A hotkey or program set after a failed write at start is not followed into the next start either, and a first run without a settings file has no case of its own. Please cover these, so that lost settings between runs are noticed.

The promise behind SettingsFileSession spans more than one run. A file that cannot be read at start must survive that run untouched, and it must be usable again at the next start. The present checks end inside the first run: they compare the bytes on the fake disk, look for a backup and count writes. That shows the file was not damaged, but not that the user gets the program table and the launcher hotkey back.

The unreadable case also has a weak spot. Its comment says "This change would otherwise be saved" and the line below assigns an empty string to table.Progs[4]. A ProgramTable starts with empty strings, and an open that throws FileError leaves the table empty, so the assignment alters nothing. The two saves therefore offer the session the same data twice. What they would write is still harmful, because an empty table puts free slots over the user's own, but the case never offers an entry that somebody made after the failed start.

I want to keep both situations, since they are different ways to lose data. The assignment becomes a check that table.Progs[4] is "", which states the real danger of the first save. Between the saves, slot 4 gets "C:\\Tools\\other.exe" and the hotkey field gets "Strg+F8", so the second save carries something the user typed. The checks on the file content, the missing backup and the write count of 0 stay as they are and now cover both saves.

To follow the data into the next start I need a second session. The fixture's session cannot play that part, because it remembers for its whole life that the file was unreadable. Assigning a fresh session over it does not work either: the session holds a FormStateFile, which has reference members, so it has no copy assignment. Reusing the fixture's window and table would be misleading as well, because values left over from the first run could pass for values read from the file.

So the fixture gets a small struct, NextRun, that owns a session, a window and a table and shares only the file system, the code page and the clock with the test. Its constructor goes through open and finish_open, the same two halves a real start uses. An error during that start leaves the constructor as an exception and fails the test, which is what I want, since each of these next starts has to succeed. I prefer this to reading the result with IniFile alone, because IniFile shows which keys are in the file but not that the window's control and the table receive them.

In the unreadable case the values tell the two runs apart. The first run ends with "C:\\Tools\\other.exe" and "Strg+F8" in memory, while the next run must show "C:\\Tools\\e.exe" and "Strg+F9", the user's entries from the file. If the refused values had reached the disk, they would show up here. The next run then sets slot 5 to "C:\\Tools\\f.exe" and saves, and key F in Buchstaben must hold that path. This pins down that the write block ends with the run that met the unreadable file.

The write failure at start is the opposite case: reading worked, so later saves are allowed. Today that case saves without anything having been changed since the start. I set the hotkey to "Strg+F9" and slot 5 to "C:\\Tools\\f.exe" once fail_writes is false again. The existing checks on the saved file remain valid, because neither value touches the entries they ask for. The next run must then have the new hotkey, the entry loaded in slot 4 and the new one in slot 5.

A missing file deserves its own case because it is easily confused with an unreadable one. FileSystem::read_file returns nullopt for a missing file and throws only when the file exists but cannot be read. If the session mixed the two up, a new user could never save anything. The case starts with only the folder in place, expects unreadable_at_start to be false, expects the file to exist after the start time is recorded, and expects the hotkey field to keep "Alt+F12", as there is nothing stored to replace it. A hotkey and a program are then saved and must come back in the next run.

I stay with outcomes that the interfaces promise. I do not check the exact text of a newly created file or the number of writes a successful start makes, since those belong to the parts below the session and would tie these cases to details. The comment at the top of the file has to mention the next start and the first run, so that it still describes what is tested. No production code needs to change.

@@ -2,8 +2,9 @@
  * Tests SettingsFileSession, which opens the settings file for the settings window and the program
  * table, finishes the open by recording the start, and saves when the window closes. A file that
  * could not be read at start is never written in that run, even after it becomes readable. A write
- * failure at start does not stop later saves. Damaged and hostile files must start and then save
- * with nothing lost.
+ * failure at start does not stop later saves. After each of these runs, and after a first run
+ * without a settings file, the next start must find what belongs to the user. Damaged and hostile
+ * files must start and then save with nothing lost.
  */
 #include "settings_ui/settings_file_session.h"
 
@@ -28,6 +29,19 @@
     ProgramTable table;
 
     SessionTest() { files.add_dir(kDir); }
+
+    // The program started again: a session, window and table of its own over the same files.
+    struct NextRun {
+        SettingsFileSession session;
+        test::FakeSettingsWindow window;
+        ProgramTable table;
+
+        explicit NextRun(SessionTest& t) : session{kFile, FormStateFile{t.files, t.cp, ','}} {
+            IniFile ini = session.open(window, table);
+            session.finish_open(table, ini, t.clock);
+        }
+    };
+
     // The IniFile that open returns is handed to finish_open together with the clock.
     void start() {
         IniFile ini = session.open(window, table);
@@ -47,13 +61,25 @@
 
     // The other program lets go; the settings window is opened and closed twice.
     files.unreadable.clear();
-    // This change would otherwise be saved, yet neither save writes the file or a backup.
-    table.Progs[4] = "";
+    // The first save would put free slots over the user's own, the second what was typed in
+    // since; neither writes the file or a backup.
+    EXPECT_EQ(table.Progs[4], "");
     session.save(window, table);
+    table.Progs[4] = "C:\\Tools\\other.exe";
+    window.kuerzel.value = "Strg+F8";
     session.save(window, table);
     EXPECT_EQ(files.content(kFile), content);
     EXPECT_FALSE(files.has_file(kBackup));
     EXPECT_EQ(files.writes, 0);
+
+    // The next run reads the user's own entries and saves as usual.
+    NextRun next{*this};
+    EXPECT_FALSE(next.session.unreadable_at_start());
+    EXPECT_EQ(next.table.Progs[4], "C:\\Tools\\e.exe");
+    EXPECT_EQ(next.window.kuerzel.value, "Strg+F9");
+    next.table.Progs[5] = "C:\\Tools\\f.exe";
+    next.session.save(next.window, next.table);
+    EXPECT_EQ(IniFile(kFile, files, cp).read_string("Buchstaben", "F", ""), "C:\\Tools\\f.exe");
 }
 
 TEST_F(SessionTest, FileWrittenAfterAReadableStartAndAWriteErrorThere) {
@@ -62,6 +88,8 @@
     EXPECT_THROW(start(), FileError);  // the start time could not be recorded
     EXPECT_FALSE(session.unreadable_at_start());
     files.fail_writes = false;
+    window.kuerzel.value = "Strg+F9";
+    table.Progs[5] = "C:\\Tools\\f.exe";
     // The save writes the full file: the loaded entry is kept, every slot key is present down to
     // P12, and the Check marker is set.
     session.save(window, table);
@@ -69,6 +97,26 @@
     EXPECT_EQ(saved.read_string("Buchstaben", "E", ""), "C:\\Tools\\e.exe");
     EXPECT_TRUE(saved.value_exists("Funktionstasten", "P12"));
     EXPECT_TRUE(saved.value_exists("Check", "WroteSuccesful"));
+
+    const NextRun next{*this};
+    EXPECT_EQ(next.window.kuerzel.value, "Strg+F9");
+    EXPECT_EQ(next.table.Progs[4], "C:\\Tools\\e.exe");
+    EXPECT_EQ(next.table.Progs[5], "C:\\Tools\\f.exe");
+}
+
+// A first run: a missing file is not an unreadable one, so the run creates it.
+TEST_F(SessionTest, MissingFileIsCreatedAndReadByTheNextRun) {
+    start();
+    EXPECT_FALSE(session.unreadable_at_start());
+    EXPECT_TRUE(files.has_file(kFile));
+    EXPECT_EQ(window.kuerzel.value, "Alt+F12");  // nothing stored, so the control stays
+    window.kuerzel.value = "Strg+F9";
+    table.Progs[4] = "C:\\Tools\\e.exe";
+    session.save(window, table);
+
+    const NextRun next{*this};
+    EXPECT_EQ(next.window.kuerzel.value, "Strg+F9");
+    EXPECT_EQ(next.table.Progs[4], "C:\\Tools\\e.exe");
 }
 
 // Whatever a stick brings along, the start reads what it can and a save keeps all of it.
